The headless environment tests should prove that a failed run leaves the folder alone, but they compare only names, kinds, and contents or sizes. A file that is swapped for an equal one, or loses its permission bits, passes unnoticed. Cases with a file its owner may not read also fail when an ordinary user runs the tests, because the contents cannot be read back. Make these checks notice such changes and work without root. Also pin down that a script runs on after a failed save of a regular model file, and that an earlier dump survives a later failing one.

The table loop writes `c.before`, applies `c.modes`, runs the editor and compares `filetree::ReadTree(box.root)` with `c.after`. `ReadTree` maps each path to its bytes, to "" for a folder, or to "-> target" for a link. Permission bits are absent from that map, and so is anything that tells one file from another with the same bytes. A run that removes a read-only file and writes the same bytes back with mode 0644 therefore passes.

The loop has a second weakness, which depends on who runs it. It sets `obeyFilePermissions`, and `childproc::Start` accepts a failed `prctl` when the effective user is not root, so the helper is meant to work for ordinary users too. Yet the loop reads the tree back while the restrictive modes are still in force. `ReadFile` opens an `ifstream` without checking it, so an unreadable file comes back as an empty string.

Take a case where script.txt holds "frame\n" and gets mode 0. As root, the parent process still ignores permissions, `ReadTree` returns "frame\n", and the comparison holds. As an ordinary user, `ReadTree` returns "" for script.txt, and the comparison fails although the editor has changed nothing. The same happens to a model file with mode 0200. The failure says something about the test, not about the program.

The fix has to respect an order. The permission bits must be examined first, exactly as the run leaves them, and only then may the owner's read bit be put back so that the contents can be compared. If I restored the read bit before looking at the modes, I would hide the very change I want to detect. So the loop takes a snapshot after the `chmod` calls, compares it right after the run, then applies `mode | S_IRUSR` and calls `ReadTree`.

The snapshot must not need read access itself. `lstat` fits: it needs only search permission on the folders above, it does not open a FIFO or a device, and it describes a link instead of following it. From its result I keep `st_mode`, which carries both the kind and the permission bits, the inode number, and the size for a regular file. I leave out a folder's size, because some filesystems change it when a temporary file comes and goes, and that would make the check fail for no good reason.

The inode is what reveals a replacement. If a program writes a new file and renames it over the old one, both exist at the same moment, so the inode must differ even when the bytes are equal. A file that is deleted and then created again may get the old inode number back, so this is not a perfect detector. It errs only by missing a change, though, and never by failing a correct run. I also consider the modification time, but the inode, mode and contents already cover the promise without depending on timestamps.

I store each state as a string in a map keyed by relative path. A struct with a defaulted comparison would compare just as well, but googletest would print it as raw bytes on failure. A text such as "mode 100444 inode 812 size 52" shows at once which attribute differs. The folder itself goes in under ".", since `c.modes` may restrict it too, and a program that makes its folder writable in order to save should be caught.

`Listing` already does a smaller version of this job for the test with a FIFO or a device as the model. It records the name, the kind and the size, although its comment speaks of the bytes of the regular files, and it looks only at the top level. Keeping it beside the new snapshot would leave two helpers with nearly the same purpose, so the snapshot takes its place and `<set>` gives way to `<map>` and `<sstream>`.

That test still expects one new file, s.raw, a regular file of 64000 bytes. The new file's inode cannot be known beforehand, so a shared helper removes the s.raw entry from the later snapshot, requires that there was exactly one, and compares the rest with the earlier snapshot. It then asserts that s.raw is a regular file before opening it, so that the check itself cannot block on something unusual. The script's contents are now compared as well, where its size alone was compared before.

The same helper makes a missing behaviour easy to state. The comment above the model test says that a failed save lets the script run to its end, but that test uses only models that are no regular files. For a write-protected or unreadable regular model, the same script should give the corresponding message, go on, and still write s.raw. The exact tree comparison in the table loop is an awkward place for this, because it would need all 64000 expected screen bytes.

The third new case covers the opposite kind of failure. Its script is "frame\nraw s.raw\nraw out/t.raw\nraw u.raw\n", and out has mode 0555. The expected message is "facetine: script line 3: cannot create out/t.raw: Permission denied\n" with status 1. s.raw must remain with its 64000 bytes, and the snapshot comparison rules out u.raw as well as any partial file in out. This rests on commands being carried out in order, which is probably how the editor works, since its errors name the script line that failed.

With the write-protected model, FACETINE.ZMD has mode 0444 and holds the 52 bytes of `MODEL`. If a save replaced it with an equal file of mode 0644, `ReadTree` alone would still see the same 52 bytes and accept the run. The snapshot goes from "mode 100444" to "mode 100644" with a different inode, and the comparison fails. When the save is refused properly, both strings are identical, and the only addition is s.raw.

A successful save through a link needs a narrower check, because there a file really is meant to change. The tree comparison shows that the link still has the right target, but not that it is the same link. I compare every entry from before the run except models/ship.zmd, which the save may replace. That covers the script, the folders and each link in the chain. Where the link leads to models/new.zmd, that path is not in the earlier snapshot, so its creation does not get in the way.

All existing expectations on messages, statuses and contents stay. The new ones follow from the promise that a failure changes no file it should not. The loop over `c.modes` handles an empty list without special treatment, and `ScratchFolder` already gives the owner full access back before it removes a folder, so the restored read bit does not disturb the cleanup. No shared test header has to change, because the snapshot is needed only here.

@@ -11,7 +11,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
     options.argv = {QUORIN_BINARY_DIR "/facetine", "--headless", "--script", "script.txt"};
     options.folder = folder;
     return options;
+}
+
+// What is at path, apart from its bytes: kind and permission bits, the inode (a file
+// replaced by an equal one has another) and the size of a regular file. Links are not
+// followed and nothing is opened, so a FIFO or an unreadable file is no trouble.
+std::string StateOf(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) text << " size " << info.st_size;
+    return text.str();
+}
+
+// The state of folder (as ".") and of everything below it, by relative path.
+using States = std::map<std::string, std::string>;
+
+States StatesIn(const std::filesystem::path& folder) {
+    States states;
+    states["."] = StateOf(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        states[entry.path().lexically_relative(folder).generic_string()] = StateOf(entry.path());
+    return states;
 }
 
 struct EnvironmentCase {
@@ -96,27 +120,68 @@
         childproc::Options options = ScriptIn(box.root);
         options.fileSizeLimit = c.fileSizeLimit;
         options.obeyFilePermissions = true;
+        const States before = StatesIn(box.root);
         const childproc::Result run = childproc::Run(options);
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(StatesIn(box.root), before);
+        // Tests not run as root need the right to read the files back.
+        for (const auto& [path, mode] : c.modes) ASSERT_EQ(::chmod((box.root / path).c_str(), mode | S_IRUSR), 0);
         EXPECT_EQ(filetree::ReadTree(box.root), c.after);
         EXPECT_FALSE(std::filesystem::exists(box.root / "../s.raw"));
     }
 }
 
-// The names in folder with their kinds, and the bytes of the regular files: a FIFO
-// cannot be read as a file tree is.
-std::set<std::string> Listing(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::filesystem::file_status status = entry.symlink_status();
-        std::string line = entry.path().filename().string() + " " + std::to_string(int(status.type()));
-        if (std::filesystem::is_regular_file(status))
-            line += " " + std::to_string(filetree::ReadFile(entry.path()).size());
-        names.insert(line);
-    }
-    return names;
+// Expects folder to be as it was in before but for one new file: s.raw, a whole screen.
+void ExpectOnlyAScreenAdded(const std::filesystem::path& folder, const States& before) {
+    States after = StatesIn(folder);
+    EXPECT_EQ(after.erase("s.raw"), 1u);
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "s.raw")));
+    EXPECT_EQ(filetree::ReadFile(folder / "s.raw").size(), 64000u);
+}
+
+// After a failed save the script runs to its end; at an output that cannot be
+// written it stops, and the output it wrote before stays.
+TEST(HeadlessEnvironment, AFailureLeavesTheOtherOutputOfTheScriptInPlace) {
+    const std::string save = "flags 2\nkey 13\nframe\nflags 0\nframe\nraw s.raw\n";
+    const std::string dumps = "frame\nraw s.raw\nraw out/t.raw\nraw u.raw\n";
+    struct Case {
+        const char* label;
+        Tree before;
+        const char* path;  // gets the permissions in mode before the run
+        mode_t mode;
+        std::string error;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a write-protected model file", {{"script.txt", save}, {"FACETINE.ZMD", MODEL}}, "FACETINE.ZMD", 0444,
+         "FACETINE.ZMD NOT SAVED: cannot replace FACETINE.ZMD: Permission denied\n"},
+        {"an unreadable model file", {{"script.txt", save}, {"FACETINE.ZMD", MODEL}}, "FACETINE.ZMD", 0200,
+         "facetine: cannot read FACETINE.ZMD: Permission denied; the model starts empty\n"
+         "FACETINE.ZMD NOT SAVED: the file could not be read when the editor started\n"},
+        {"a second dump into a read-only folder", {{"script.txt", dumps}, {"out/", ""}}, "out", 0555,
+         "facetine: script line 3: cannot create out/t.raw: Permission denied\n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        filetree::ScratchFolder box("facetine-environment");
+        filetree::WriteTree(box.root, c.before);
+        ASSERT_EQ(::chmod((box.root / c.path).c_str(), c.mode), 0);
+        const States before = StatesIn(box.root);
+        childproc::Options options = ScriptIn(box.root);
+        options.obeyFilePermissions = true;
+        const childproc::Result run = childproc::Run(options);
+        EXPECT_EQ(run.err, c.error);
+        EXPECT_EQ(run.status, 1);
+        ExpectOnlyAScreenAdded(box.root, before);
+        ASSERT_EQ(::chmod((box.root / c.path).c_str(), c.mode | S_IRUSR), 0);
+        Tree expected = c.before;
+        expected["s.raw"] = filetree::ReadFile(box.root / "s.raw");
+        EXPECT_EQ(filetree::ReadTree(box.root), expected);
+    }
 }
 
 // A model file that is no regular file is not read (a FIFO would block the editor,
@@ -155,13 +220,13 @@
             ASSERT_EQ(::mknod((box.root / "zero").c_str(), S_IFCHR | 0666, ::makedev(1, 5)), 0);
             std::filesystem::create_symlink("zero", box.root / "FACETINE.ZMD");
         }
-        std::set<std::string> expected = Listing(box.root);
-        expected.insert("s.raw " + std::to_string(int(std::filesystem::file_type::regular)) + " 64000");
+        const States before = StatesIn(box.root);
         const childproc::Result run = childproc::Run(ScriptIn(box.root), std::chrono::seconds(20));
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Listing(box.root), expected);
+        ExpectOnlyAScreenAdded(box.root, before);
+        EXPECT_EQ(filetree::ReadFile(box.root / "script.txt"), script);
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
@@ -219,9 +284,15 @@
         }
         std::filesystem::create_symlink(c.link, box.root / "FACETINE.ZMD");
         filetree::WriteFile(box.root / "script.txt", script);
+        const States before = StatesIn(box.root);
         const childproc::Result run = childproc::Run(ScriptIn(box.root));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
+        // Only the model itself may be replaced, not a link on the way to it.
+        for (const auto& [name, state] : before) {
+            if (name == "models/ship.zmd") continue;
+            EXPECT_EQ(StateOf(box.root / name), state) << name;
+        }
         Tree expected = c.after;
         expected["script.txt"] = script;
         expected["FACETINE.ZMD"] = std::string("-> ") + c.link;
